When a user mistypes an option, karbex-cli answers only that the parameter is unknown. Slips like `--jsn`, or `-out` with one dash, leave the user to open the help and compare names by eye. An option whose `--` became a typographic dash in copied text is worse: after the depot file it is rejected as a second file. These errors should also name the accepted option that was probably meant, when one is close enough, and otherwise read as today. Nothing is to be guessed and run: the command line stays rejected. Arguments after `--` get no suggestion.

ParseCommandArgs looks each option up with FindOption, and a null result throws UsageError with «неизвестный параметр» and the quoted name. At that moment the function still holds accepted, the list of the command's own options, but the message makes no use of it. The user learns that the name is wrong and has to find the right one elsewhere, although the parser is in the best position to name it.

The second case hides in the test for input paths. An argument is a path when options have ended, when it is shorter than two bytes, or when its first byte is not '-'. Text that has passed through a word processor or a messenger often has "--" replaced by "–" or "—". In UTF-8 such a character does not begin with the byte '-', so the argument takes the path branch. If a depot file has already been given and the command takes one input, the error speaks of an extra file, which is not what the user got wrong.

Two inputs show the present behaviour. For a command that accepts --json, as calc does, the arguments "--jsn" and "d.karbex" end in «неизвестный параметр «--jsn»» and no further clue. The arguments "d.karbex" and "—json" store the first as a path and then fail with «можно указать только один файл депо, а дан ещё и «—json»». Both messages are true, but neither leads to --json.

With the new code both messages keep their wording and gain «; возможно, имелся в виду параметр «--json»» after the quoted argument. For "--jsn" the distance to "--json" is one inserted letter. For "—json" the dash is first read as "--", and the distance is then zero. I put the addition after the existing text, so that anything that looks for the beginning of the message still finds it.

I considered accepting the near match and carrying on, and I reject that. These commands write files through options such as --out, and a guessed option could write where the user did not intend. A suggestion costs one more run, while a wrong guess can cost a file. So every command line that fails today still fails with an InputError, and every one that parses today gives the same result.

Simply listing all accepted options in the error would be less code, but the help already does that, and UsageError points there. One name is more useful than a list, provided that it is plausible. That calls for a measure of closeness and a limit, so that an arbitrary word does not draw an arbitrary suggestion.

For the measure I use the edit distance in which a swap of two neighbouring characters counts as one step, since swaps are among the most common typing slips: "--josn" is then one step from "--json" and not two. The limit is a quarter of the length of the accepted name, rounded down. That allows one step for "--out", "--json" and "--help", and four for "--decimal-separator". The option "--x" is three steps from "--out", so it gets no suggestion and its message stays as it is.

Before measuring, IntendedName normalises what was typed. It cuts the text at the first "=" and turns a leading "--", "-", "–", "—" or "−" into "--". The cut matters for one dash: the parser splits at "=" only when the argument starts with "--", so "-out=r.ods" reaches FindOption whole. The message keeps quoting it whole, but the comparison sees "--out" and finds the option at distance zero. An argument without any leading dash gives an empty name and ends the search, so an ordinary second file such as "b.karbex" is never compared with options.

The candidates are the command's own options, then --decimal-separator, then --help. The last two have to be added by hand, because AcceptedArgs does not contain them. Only a strictly smaller distance replaces the current best, so ties go to the earlier candidate and the result does not depend on anything but the order of the table.

The help option needs care. The command runner calls WantsHelp before it parses, so a plain "--help" is answered there, but "--help=1" does not match that scan and reaches the parser, where its name "--help" is unknown. Without a guard the error would suggest "--help" for "--help". NearestOption therefore skips a candidate equal to the typed name. I also let WantsHelp compare with kHelpOption.name, so that the name suggested and the name recognised come from the same constant; its value is "--help", so the scan's answers do not change.

After "--" the user has stated that the argument is a file, so the extra-path error carries no suggestion there, even for "—json". I also leave the classification of paths alone: a file may really be called "—json", and a command that takes several inputs goes on accepting it as one. The consequence is that "—json" placed before the depot file is stored as the path, and the error then names the depot file without a suggestion. Attaching one to the wrong argument would confuse more than it helps.

The cost is negligible, because all of this runs only on the way to an exception. The distance table has a row for each character of the typed name, so I compare lengths first and skip any candidate whose length differs by more than the allowed number of steps. A very long name therefore never allocates a table. The distance counts bytes, which is exact for the ASCII option names; a Cyrillic letter in the typed name counts as two bytes and so makes a suggestion less likely, which is the safe direction.

Tests should pin the messages for "--jsn", "--josn", "-json" and "d.karbex" followed by "—json", each naming "--json", and for "-out=r.ods" with a command that accepts --out. They should also pin the silence: "--x", "--help=1", a plain second file, and "—json" after "--" must give the messages without a suggestion. One case for a slip in "--decimal-separator" and one for "--hepl" would confirm that the two options outside the command's own table are considered. Existing checks on a near-miss name would notice the longer text only if they compare the complete message, which should be looked at in the tests.

@@ -3,11 +3,14 @@
  * InputError with a message for the user. Parsing is one pass from left to right, checked against
  * the options the command accepts plus the shared decimal separator. Help is detected by a
  * separate scan that has to run first, because the parser treats a help option as unknown. Whether
- * a required option is present is left to the command.
+ * a required option is present is left to the command. A mistyped option is always an error; when
+ * an accepted one is close to it, the message names that one, but it is never used in its place.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "flow/decimal_separator.h"
 #include "flow/depot_input.h"
@@ -46,6 +49,37 @@
 
 namespace {
 
+// The least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// byte or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option name `typed` was probably meant to be: without "=value", and with whatever dash
+// it starts with read as "--". Empty when it starts with no dash at all.
+std::string IntendedName(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // Word processors turn "--" into an en or em dash; the last one is the minus sign. "--" has to
+  // come before "-", which is its beginning.
+  for (const std::string_view dash : {"--", "-", "–", "—", "−"}) {
+    if (name.substr(0, dash.size()) == dash)
+      return "--" + std::string(name.substr(dash.size()));
+  }
+  return {};
+}
+
 const OptionEntry* FindOption(std::string_view name, const AcceptedArgs& accepted) {
   // Checked first, so the shared option works even though commands do not list it.
   if (name == kDecimalSeparatorOption.name) return &kDecimalSeparatorOption;
@@ -53,6 +87,39 @@
                                   [&](const OptionEntry& o) { return o.name == name; });
   // The pointer refers into accepted.options and is valid only while that vector is unchanged.
   return found != accepted.options.end() ? &*found : nullptr;
+}
+
+// The name of the accepted option closest to `typed`, or an empty view when none is close.
+std::string_view NearestOption(std::string_view typed, const AcceptedArgs& accepted) {
+  const std::string meant = IntendedName(typed);
+  if (meant.empty()) return {};
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    // One step for every four characters of the name: 1 for "--out", 2 for "--template".
+    const std::size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so a far longer text needs no table.
+    const std::size_t gap =
+        std::max(name.size(), meant.size()) - std::min(name.size(), meant.size());
+    // "--help=1" arrives here as an unknown "--help", which must not be suggested for itself.
+    if (name == typed || gap > allowed) return;
+    const std::size_t distance = EditDistance(meant, name);
+    if (distance > allowed || distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const OptionEntry& o : accepted.options) consider(o.name);
+  // Commands list neither of these two.
+  consider(kDecimalSeparatorOption.name);
+  consider(kHelpOption.name);
+  return nearest;
+}
+
+// The end of an error message about `typed`: the option probably meant, or nothing.
+std::string OptionHint(std::string_view typed, const AcceptedArgs& accepted) {
+  const std::string_view nearest = NearestOption(typed, accepted);
+  if (nearest.empty()) return {};
+  return "; возможно, имелся в виду параметр " + Quoted(nearest);
 }
 
 }  // namespace
@@ -71,8 +138,12 @@
     }
     // A lone "-" and an empty argument count as input paths, as does everything after "--".
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
-      if (!out.inputPaths.empty() && !accepted.manyInputs)
-        throw UsageError("можно указать только один файл депо, а дан ещё и " + Quoted(a));
+      if (!out.inputPaths.empty() && !accepted.manyInputs) {
+        // An option pasted with a typographic dash ("—json") ends up here as a path. After "--"
+        // the user has said that it is a file, so no option is suggested.
+        const std::string hint = optionsEnded ? std::string() : OptionHint(a, accepted);
+        throw UsageError("можно указать только один файл депо, а дан ещё и " + Quoted(a) + hint);
+      }
       out.inputPaths.push_back(a);
       continue;
     }
@@ -81,7 +152,8 @@
     const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string_view name = std::string_view(a).substr(0, equals);
     const OptionEntry* option = FindOption(name, accepted);
-    if (option == nullptr) throw UsageError("неизвестный параметр " + Quoted(name));
+    if (option == nullptr)
+      throw UsageError("неизвестный параметр " + Quoted(name) + OptionHint(name, accepted));
     if (!option->TakesValue()) {
       if (equals != std::string::npos)
         throw UsageError(Quoted(option->name) + " указывается без значения");
@@ -127,7 +199,7 @@
   for (const std::string& a : args) {
     // After "--" a "--help" would be a file name, so the scan ends here.
     if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+    if (a == kHelpOption.name || a == "-h") return true;
   }
   return false;
 }
